The edit box answers some messages wrongly at the limits of what a caller may pass. With text selected, `EM_LINEFROMCHAR` and `EM_LINELENGTH` ignore the selection when given -1. The first should name the line where the selection starts, the second should count the unselected bytes on the lines it touches. `EM_LINELENGTH` past the end of the text should give 0, not the last line's length. `EM_SETSEL` should treat any negative start like -1. When the buffer is too small, `EM_GETLINE` and `WM_GETTEXT` should stop before a character that does not fit, because half a character is invalid text.

These messages count in bytes of the active code page, and their ordinary cases work. The trouble is at the limits: a negative offset while text is selected, an offset beyond the text, a negative start that is not -1, and a buffer too small for what it should receive. In each of these the caller gets a plausible answer and no sign that it is wrong.

I start with negative offsets. `LineOfOffset` turns any negative offset into `textCursor().blockNumber()`, which is the line of the caret. That is right when nothing is selected. With a selection, the standard edit control answers `EM_LINEFROMCHAR` with the line where the selection begins, and the caret may well be at its other end. `platform/win_types.h` uses the system's own control on Windows, so the same program can get two different answers on two platforms.

Take the text "abcd", "efgh", "ij" on three lines. With CR LF counted, the lines start at offsets 0, 6 and 12. If offsets 1 to 8 are selected with the caret at 8, the present code answers `EM_LINEFROMCHAR` of -1 with line 1. The new code looks up the block that holds `selectionStart()` and answers 0. When nothing is selected, `selectionStart()` is the caret position itself, so that case needs no branch of its own.

`EM_LINELENGTH` has a separate meaning for -1. It asks for the number of unselected bytes on the lines that the selection touches: what stands before the selection on its first line, plus what stands after it on its last line. The present `OnLineLength` passes the offset through `LineOfOffset` and returns that line's full length, which is 4 in the example. The right answer is 3, namely the "a" before the selection and the "gh" after it.

For this I need the number of bytes in front of a document position, which is the reverse of turning a byte offset into a position. Counting `QChar`s would be wrong as soon as a line holds a double-byte character. The small helper `BytesBefore` therefore takes the block's text up to the position and encodes it with `EncodeToCodePage`. `OnLineLength` calls `Convert()` first, so a text that the code page cannot hold still fails on the conversion of the whole text, before any single line is encoded.

The formula also covers the case without a selection. Both ends are then the caret, so the bytes before it and the bytes after it add up to the whole line. That is the present answer for a bare caret, and a test should pin it down. The direction of the selection does not matter either, since `selectionStart()` and `selectionEnd()` are ordered whichever end the caret is on.

Next is an offset past the end. `LineOfByte` gives the last line for such offsets. That is sensible for `EM_LINEFROMCHAR`, and I leave it so. For `EM_LINELENGTH`, however, the standard control answers 0, because no character exists there. In the example the text is 14 bytes long in the messages' terms. Offset 100 gives 2 today, the length of "ij", and gives 0 afterwards.

The comparison has to be strict. Offset 14 is the position just after the last character, where the caret can stand, and it belongs to the last line. It must keep answering 2. The same holds for a text that ends with a line break: its last line is empty and starts exactly at the text's length. The check belongs in `OnLineLength` and not in `LineOfByte`, because changing the lookup would also change `EM_LINEFROMCHAR`.

`EM_SETSEL` compares its start with exactly -1 before it drops the selection. A start of -2 fails that test and goes on to the branches meant for real positions, where it is probably taken as a huge unsigned offset and ends up at the end of the text. The same handler already accepts any negative end, and `LineOfOffset` accepts any negative offset. Testing for `start < 0` makes the start follow the same rule. Since (0, -1) has a start of 0, it still reaches the branch that selects everything.

The last problem is the short buffer. `OnGetLine` copies the smaller of `capacity` and the line length, and `OnGetText` does the same with the room that remains. Neither asks whether the cut falls inside a character. In code page 932 the line "あい" is the four bytes 82 A0 82 A2. With a capacity of 3, `EM_GETLINE` now returns 3 and leaves a lone lead byte 82 at the end. Afterwards it returns 2, and the buffer holds exactly "あ". The size word has only 16 bits, so even a caller with plenty of memory can meet this on a line longer than 65535 bytes.

This matters because of what happens to those bytes next. `DecodeFromCodePage` is documented to throw on a character cut short at the end, so text read through a short buffer can fail when it is put back into a box. `DecodeWholeCharacters` already leaves out such a character, and encoding its result again gives the number of bytes to keep. I prefer this to a table of lead bytes, which would need its own rules for UTF-8 and for each double-byte page. The line's bytes come from `EncodeToCodePage`, so the round trip should give the same lengths. It is done only when the line does not fit, so reads into a large enough buffer do no extra decoding.

`OnGetText` needs one more step. Today a line that does not fit fills the room completely, so the loop condition ends the copy. Once a character can be left out, a byte may remain free, and the loop would go on to put the CR of the next line break there. For "あい" followed by "b" and a buffer of 4 bytes, the room is 3: "あ" takes 2 and one byte stays free. The loop therefore has to stop as soon as a line was not copied in full. The result is "あ" and a NUL, with a return value of 2.

I leave the line break itself alone. When only one byte is left after a complete line, `OnGetText` still writes the CR without its LF. A CR alone is a valid character in these code pages, so the copied text can still be decoded, and the documented limit of `capacity - 1` bytes holds as before.

Tests should set the code page to 932 and to UTF-8 and read "あい" with every capacity from too small to exact, through both messages. They should include a second line, so that a missing stop in the loop shows up. For the line messages, the three-line example covers selections in both directions, a bare caret, offset 14 and offset 100. For `EM_SETSEL`, a start of -2 should leave the caret in place with nothing selected.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::detail {
+
+namespace {
+
+/// How many bytes of `line` to copy into `room` bytes: all of them when they
+/// fit, else the characters that fit whole, so that no character is cut in
+/// two. `line` is text that EncodeToCodePage made for `code_page`.
+std::size_t WholeCharactersThatFit(std::string_view line, std::size_t room, UINT code_page) {
+  if (line.size() <= room) return line.size();
+  // Only a line that is cut pays for this: what decodes whole from the part
+  // that fits, measured in bytes again.
+  const QString whole = DecodeWholeCharacters(line.substr(0, room), code_page);
+  return std::min(room, static_cast<std::size_t>(EncodeToCodePage(whole, code_page).size()));
+}
+
+/// How many bytes of code page `code_page` stand on the line `block` before
+/// the document position `position`, which lies on that line.
+std::size_t BytesBefore(const QTextBlock& block, int position, UINT code_page) {
+  const QString prefix = block.text().left(position - block.position());
+  return static_cast<std::size_t>(EncodeToCodePage(prefix, code_page).size());
+}
+
+}  // namespace
 
 EditWidget::EditWidget(EditWindow* handle, QWidget* parent) : QPlainTextEdit(parent), handle_(handle) {
   const DWORD style = handle->style;
@@ -171,41 +194,63 @@
   return static_cast<LRESULT>(LineStart(text, line));
 }
 
-// A negative offset is the line of the caret.
+// A negative offset is the line where the selection starts, or the line of
+// the caret when nothing is selected.
 std::size_t EditWindow::LineOfOffset(std::intptr_t byte_offset) {
   const Converted& text = Convert();
-  return byte_offset < 0 ? static_cast<std::size_t>(Edit()->textCursor().blockNumber())
-                         : LineOfByte(text, static_cast<std::size_t>(byte_offset));
+  if (byte_offset >= 0) return LineOfByte(text, static_cast<std::size_t>(byte_offset));
+  // Without a selection, selectionStart() is the caret's own position.
+  const int start = Edit()->textCursor().selectionStart();
+  return static_cast<std::size_t>(Edit()->document()->findBlock(start).blockNumber());
 }
 
 LRESULT EditWindow::OnLineFromChar(std::intptr_t byte_offset) {
   return static_cast<LRESULT>(LineOfOffset(byte_offset));
 }
 
+// An offset past the end of the text is on no line: the answer is 0. A
+// negative offset asks for the unselected bytes on the lines that the
+// selection touches; without a selection that is the whole line of the caret.
 LRESULT EditWindow::OnLineLength(std::intptr_t byte_offset) {
-  const std::size_t line = LineOfOffset(byte_offset);
-  return static_cast<LRESULT>(LineLength(Convert(), line));
+  const Converted& text = Convert();
+  if (byte_offset >= 0) {
+    const auto offset = static_cast<std::size_t>(byte_offset);
+    // The end itself is a place for the caret and belongs to the last line.
+    if (offset > TextLength(text)) return 0;
+    return static_cast<LRESULT>(LineLength(text, LineOfByte(text, offset)));
+  }
+  const QTextCursor cursor = Edit()->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = Edit()->document()->findBlock(start);
+  const QTextBlock last = Edit()->document()->findBlock(end);
+  const std::size_t before = BytesBefore(first, start, converted_code_page_);
+  const std::size_t last_length = LineLength(text, static_cast<std::size_t>(last.blockNumber()));
+  const std::size_t after = last_length - BytesBefore(last, end, converted_code_page_);
+  return static_cast<LRESULT>(before + after);
 }
 
 // The buffer's first 16-bit word holds its size in bytes; the line is
-// copied without a terminating NUL.
+// copied without a terminating NUL. A line that does not fit ends after the
+// last character that fits whole.
 LRESULT EditWindow::OnGetLine(WPARAM line, char* buffer) {
   if (buffer == nullptr) return 0;
   WORD capacity = 0;
   std::memcpy(&capacity, buffer, sizeof capacity);
   const Converted& text = Convert();
   if (line >= text.line_starts.size()) return 0;
-  const std::size_t copied = std::min<std::size_t>(capacity, LineLength(text, line));
-  std::memcpy(buffer, text.bytes.constData() + text.line_starts[line], copied);
+  const std::string_view line_bytes(text.bytes.constData() + text.line_starts[line], LineLength(text, line));
+  const std::size_t copied = WholeCharactersThatFit(line_bytes, capacity, converted_code_page_);
+  std::memcpy(buffer, line_bytes.data(), copied);
   return static_cast<LRESULT>(copied);
 }
 
-// (0, -1) selects everything, a start of -1 only drops the selection, and a
-// negative end runs to the end of the text.
+// (0, -1) selects everything, a negative start only drops the selection
+// whatever the end is, and a negative end runs to the end of the text.
 LRESULT EditWindow::OnSetSel(std::intptr_t start, LPARAM end) {
   EditWidget* edit = Edit();
   QTextCursor cursor = edit->textCursor();
-  if (start == -1) {
+  if (start < 0) {
     cursor.clearSelection();
   } else if (start == 0 && end == -1) {
     cursor.movePosition(QTextCursor::Start);
@@ -229,7 +274,9 @@
 
 LRESULT EditWindow::OnGetTextLength() { return static_cast<LRESULT>(TextLength(Convert())); }
 
-// At most `capacity - 1` bytes and a NUL, CR LF between lines.
+// At most `capacity - 1` bytes and a NUL, CR LF between lines. A text that
+// does not fit is never cut inside a character, so fewer bytes than there is
+// room for may be copied.
 LRESULT EditWindow::OnGetText(WPARAM capacity, char* buffer) {
   if (capacity == 0 || buffer == nullptr) return 0;
   const Converted& text = Convert();
@@ -241,9 +288,13 @@
       std::memcpy(buffer + copied, "\r\n", crlf);
       copied += crlf;
     }
-    const std::size_t length = std::min(LineLength(text, line), room - copied);
-    std::memcpy(buffer + copied, text.bytes.constData() + text.line_starts[line], length);
+    const std::string_view line_bytes(text.bytes.constData() + text.line_starts[line], LineLength(text, line));
+    const std::size_t length = WholeCharactersThatFit(line_bytes, room - copied, converted_code_page_);
+    std::memcpy(buffer + copied, line_bytes.data(), length);
     copied += length;
+    // A character left out can leave room behind; the next line's CR LF must
+    // not slip into it.
+    if (length < line_bytes.size()) break;
   }
   buffer[copied] = '\0';
   return static_cast<LRESULT>(copied);
